When a Vars document is not valid XML, the message gives a line and a column, but the column is a byte count. In UTF-8 text, each accented letter earlier on the line pushes it too far right, and so does a byte order mark on the first line. In a file declared as ISO-8859-1, accented letters anywhere before the fault shift the reported place. An editor then shows the user the wrong spot. Let the message count characters for UTF-8 and ISO-8859-1 documents, and leave a leading byte order mark uncounted. Positions in pure ASCII text must stay as they are, and so must the wording.

The message is built in InvalidXmlText, which takes a byte offset into the text. The line number is one plus the count of '\n' before that offset, and this holds for UTF-8. The column is the offset minus the start of its line, plus one, so it is a distance in bytes. That matches what an editor shows only while each character before the fault occupies one byte.

Take the one-line UTF-8 text <Vars Description="é&#0;"/>. There are 19 bytes before the é, and the é takes two, so the character reference starts at offset 21. The present code reports column 22. A person counting characters finds 19 and the é before the ampersand, which makes it column 21. If the same text starts with a byte order mark, the offset becomes 24 and the report says column 25, although the mark is not a character that an editor displays.

ISO-8859-1 has a second cause. When the declaration names that encoding, pugixml converts the text to UTF-8 and parses the converted copy, so result.offset refers to the copy. ParseErrorText applies that offset to the bytes as they were passed in. Each byte above 127 becomes two bytes in the copy, so the offset runs ahead by one for each such byte anywhere before the fault, not just on its line. With enough accented letters it can pass a line break, and then even the line number is wrong.

As an example, let the first line be <?xml version="1.0" encoding="ISO-8859-1"?> with its line break, 44 bytes in all, and let the second line begin <Vars Description="é" with a blank after the closing quote. If the parser stops right after that blank, the true offset is 66, but the parser's offset is 67. Today that gives column 24. Mapping 67 back to 66 first and then counting gives column 23, which is where the fault stands.

I therefore need two separate steps: translate the parser's offset back to the source text, then count characters from the start of the line. For the first step I walk the source and add one for a byte below 0x80 and two for any other, until the parser's offset is reached. For the second I count, in UTF-8, the bytes that are not continuation bytes, and in other encodings every byte. In ISO-8859-1 one byte is one character, so that rule is exact there.

The alternative is to guess the encoding by testing whether the line is valid UTF-8. That fails for an ISO-8859-1 line whose bytes happen to form a valid UTF-8 sequence, and pugixml already decides the question and returns its answer in the encoding field of the parse result. Using that field keeps the position consistent with the way the text was actually read. Converting the whole source to UTF-8 just for the message would also work, but it builds a second text where a short loop is enough.

The NUL check needs more care, because it currently throws before pugixml has run, when no encoding is known yet. FindNulCharacterReference works on the source bytes, so its offset needs no mapping, but counting characters still needs the encoding. I move load_buffer ahead of the check and keep the check ahead of the test of the parse result. A text with both a NUL reference and another fault therefore still reports the NUL reference. A good text costs the same two passes as before, and only a text refused for the NUL reference pays for a parse it did not need. The document is local to the function, so nobody receives the truncated one.

The byte order mark can only matter on the first line, so I strip it only when no '\n' precedes the fault. On later lines the column already starts after the line break. UTF-8 that is itself damaged still gives a sensible number: a lone 0xE9 counts as one character, and a stray continuation byte counts as none. For UTF-16 and UTF-32 the parser's offset passes through unmapped and every byte counts, so those texts get the position they get today. Decoding them is a separate piece of work.

For pure ASCII text nothing moves: every byte is a first byte, there is no mark, and the mapping adds one per byte. The wording and the exception type also stay. This matters because the file loader, the parsed file cache and the recovery copy all go through ParseVarsDocumentText, and existing tests probably compare some of these messages exactly.

Tests should pin the NUL example at column 21, both with and without the byte order mark, and an ASCII fault on a later line at its present position. For ISO-8859-1, one test should place an accented letter on the line of a syntax error and another should place several on earlier lines, comparing each message with that of the same text in plain letters. A last test should combine a NUL reference with a later syntax error and expect the NUL message.

@@ -29,22 +29,51 @@
 constexpr std::size_t kReadAheadFrom = 256 * 1024;
 constexpr std::size_t kReadAheadBlock = 2048;  // events handed over at a time
 
-std::string InvalidXmlText(std::string_view text, std::size_t offset, const char* description) {
+// A UTF-8 text may start with it; the column of an error does not count it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of characters in a piece of a line. In UTF-8 each one is counted
+// at its first byte; in any other encoding every byte counts.
+std::size_t CharacterCount(std::string_view piece, pugi::xml_encoding encoding) {
+    if (encoding != pugi::encoding_utf8) return piece.size();
+    return static_cast<std::size_t>(std::count_if(piece.begin(), piece.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The message for a fault at that byte of text, which is in that encoding.
+std::string InvalidXmlText(std::string_view text, std::size_t offset, const char* description,
+                           pugi::xml_encoding encoding) {
     offset = std::min(text.size(), offset);
     const std::string_view before = text.substr(0, offset);
     const std::size_t line =
         1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     const std::size_t lineStart = before.rfind('\n');
-    const std::size_t column =
-        offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
+    std::string_view lineBefore =
+        before.substr(lineStart == std::string_view::npos ? 0 : lineStart + 1);
+    if (lineStart == std::string_view::npos && lineBefore.starts_with(kByteOrderMark))
+        lineBefore.remove_prefix(kByteOrderMark.size());
+    const std::size_t column = CharacterCount(lineBefore, encoding) + 1;
     return "Invalid XML at line " + std::to_string(line) + ", column " + std::to_string(column) +
            ": " + description;
 }
 
+// The byte of text at which the parse failed. pugixml parses an ISO-8859-1
+// text converted to UTF-8 and gives the offset in that, where each byte above
+// 127 has become two.
+std::size_t ParseErrorOffset(std::string_view text, const pugi::xml_parse_result& result) {
+    const auto parsed = static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0));
+    if (result.encoding != pugi::encoding_latin1) return parsed;
+    std::size_t converted = 0;
+    std::size_t offset = 0;
+    while (offset < text.size() && converted < parsed)
+        converted += static_cast<unsigned char>(text[offset++]) < 0x80 ? 1 : 2;
+    return offset;
+}
+
 std::string ParseErrorText(std::string_view text, const pugi::xml_parse_result& result) {
-    return InvalidXmlText(text,
-                          static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0)),
-                          result.description());
+    return InvalidXmlText(text, ParseErrorOffset(text, result), result.description(),
+                          result.encoding);
 }
 
 // An entry must carry a name of its own: the set finds, shows and replaces
@@ -121,11 +150,14 @@
 }
 
 std::unique_ptr<pugi::xml_document> ParseVarsDocumentText(std::string_view text) {
-    // The parser would cut a text short at a NUL it decoded: "a&#0;b" as "a".
-    if (const std::optional<std::size_t> at = FindNulCharacterReference(text))
-        throw EXmlSyntaxError(InvalidXmlText(text, *at, "character reference to NUL"));
     auto document = std::make_unique<pugi::xml_document>();
     const pugi::xml_parse_result parsed = document->load_buffer(text.data(), text.size());
+    // The parser cuts a text short at a NUL it decoded: "a&#0;b" as "a". This
+    // fault goes before any the parser found, which only tells the encoding here.
+    if (const std::optional<std::size_t> at = FindNulCharacterReference(text)) {
+        throw EXmlSyntaxError(
+            InvalidXmlText(text, *at, "character reference to NUL", parsed.encoding));
+    }
     if (!parsed) throw EXmlSyntaxError(ParseErrorText(text, parsed));
     return document;
 }
